When a table's positions cannot be converted to WGS 84 degrees, the system check says nothing about it, and the geodata library's reason is lost. Log when a given system yields no conversion and when positions cannot be placed, with the reason, leaving the counts unchanged.

The constructor holds an `ErrorCollector` named `quiet`, so whatever the geodata library reports while `wayToDegrees()` runs is collected and then dropped. If `m_toDegrees` ends up null, the checker carries on without a word. `compare()` has a similar gap: a position whose transformation fails, or whose result lies beyond ±180 or ±90, gets `isPlaced` false, is passed to `isOutside()` that way and is left out of the extent. `SystemCheck` has no field for such positions, so a high outside count does not reveal whether the data lie elsewhere or could not be transformed.

The reason is already at hand, because `ErrorCollector::failure()` returns the last failure or a fallback text. It is the last one on the collector, though, and the constructor calls `srsFacts()` for both systems before it builds the transformation. A complaint about the target could then be logged as the cause of a missing transformation. I therefore build the transformation first and log before the `srsFacts()` calls, which do not depend on it. I use `qInfo` rather than a warning, because an unreadable system text is probably user input and not a program fault. The library's own debug output would be no use here, since the collector keeps it from printing.

An empty `systems.source` with no `placed` system is an ordinary state and stays silent. With a source of "nonsense" that the library rejects, the constructor says nothing today; it will log that the positions are not compared, with that text and the reason. In `compare()`, a batch of 10 positions with 3 unplaced leaves no trace today and will log "3 of 10 positions". A batch with every position placed logs nothing. A result that is merely out of range may come without a library error, and then the fallback "no reason given" appears.

The count is per batch, so a large table with many bad positions gives several lines. A total would need a new member in the class, which I don't think a diagnostic justifies. The message has to be written before `m_x.clear()`, because it uses the batch size. A test should pin down that an unreadable source logs one message, that an empty source logs none, and that the counts and the extent match today's.

@@ -81,9 +81,14 @@
 SystemChecker::SystemChecker(const SystemPair &systems, const OGRSpatialReference *placed)
 {
     const ErrorCollector quiet;
+    // Before srsFacts(), so that the failure logged is that of the transformation.
+    m_toDegrees.reset(wayToDegrees(systems, placed));
+    if (!m_toDegrees && (placed || !systems.source.isEmpty()))
+        qInfo("SystemChecker: positions are not compared, no transformation from %s: %s",
+              placed ? "the placed system" : qUtf8Printable(systems.source),
+              qUtf8Printable(quiet.failure(QStringLiteral("no reason given"))));
     m_check.source = srsFacts(systems.source);
     m_check.target = srsFacts(systems.target);
-    m_toDegrees.reset(wayToDegrees(systems, placed));
 }
 
 SystemChecker::~SystemChecker() = default;
@@ -127,6 +132,7 @@
     std::vector<int> isDone(m_x.size());
     m_toDegrees->Transform(static_cast<int>(m_x.size()), m_x.data(), m_y.data(), nullptr,
                            isDone.data());
+    std::size_t unplaced = 0;
     for (std::size_t i = 0; i < m_x.size(); ++i) {
         // A position is placed only if its transformation succeeded and the result lies within
         // ±180 and ±90; unplaced positions still count in positions.
@@ -136,7 +142,13 @@
         m_check.outsideTarget += isOutside(m_check.target, isPlaced, m_x[i], m_y[i]) ? 1 : 0;
         if (isPlaced)
             extend(m_check.extent, m_x[i], m_y[i]);
+        else
+            ++unplaced;
     }
+    // One message per batch; the counts do not tell these positions from those merely outside.
+    if (unplaced > 0)
+        qInfo("SystemChecker: %zu of %zu positions cannot be placed in WGS 84: %s", unplaced,
+              m_x.size(), qUtf8Printable(quiet.failure(QStringLiteral("no reason given"))));
     m_x.clear();
     m_y.clear();
 }
